The D3DX client tests pass on results they barely look at. Mip chains are counted but their texels never read, the nearest ray hit happens to be the last face in the mesh, and the sprite test looks at just two render states and the world matrix after End. A wrong result could slip through on either device. Please have the tests check mip contents, stretching, the mesh's layout and unproduced outputs, listed hits, misses and rewritten vertices, and the sprite's flush and its restoring of blend, alpha-test, lighting, view and projection state. Existing checks must stay.

These tests exercise our D3DX against two devices, so their value lies in how much of each result they examine. Several calls currently succeed without anyone looking closely at what they produced. I want to close those gaps with the public interface alone, because that is the only view of the results that both devices share.

The clearest gap is in the textures. After a default load, the test checks that GetLevelCount is 3 and that level 1 is 2 × 1 in D3DFMT_X8R8G8B8. It reads no texels from that texture, so a loader that allocated the chain and left the smaller levels blank would still satisfy it.

To check the levels I prefer a solid 4 × 4 picture of 0x3366CC to exact values for a filtered multicoloured one. Filtering a multicoloured picture depends on the kernel, its edge handling and its rounding, and the test has no business fixing those choices. Averaging equal texels over power-of-two sizes must give the same colour back. The levels should therefore hold 16, 4 and 1 texels of 0x3366CC, whereas a blank level 1 would hold four zeros.

The 3 × 2 picture that becomes 4 × 2 needs a different check. With D3DX_FILTER_NONE the fourth column stays black, so the point of the default load is that the picture reaches that column. I require texels 3 and 7 of level 0 to be nonzero. That separates stretching from placing without committing to a particular blend of neighbouring colours.

For the mesh, the loader takes adjacency and effect-instance outputs, and the test passes nullptr for both. The D3DX header says that these outputs are set to null because we do not produce them. Starting the variables at null would prove nothing, since an untouched variable would look the same. I start both at a real spare ID3DXBuffer, check that they come back null, and then release the spare through its own pointer.

The mesh's layout deserves direct checks too. The cube has six quads with one normal each, which makes 24 vertices and 12 triangles. The stride should equal the size D3DXGetFVFVertexSize gives for the mesh's own format. The attribute buffer should hold ten zeros followed by two ones, which states outright the ordering that the ray check's face >= 10 relies on. The face count uses ASSERT_EQ because reading twelve attributes is only safe once that count is known.

The ray test has a subtler weakness. Its ray starts at z = -5 and travels along +z, so the nearest hit is at distance 4 on face 10 or 11, at the end of the mesh. An implementation that simply kept the last hit in face order would report the same face and the same distance. Two hits and a correct distance therefore do not show that the nearest one was chosen.

Casting from z = 5 with direction (0, 0, -2) separates the two behaviours. The near face at z = 1 is met at parameter (5 - 1) / 2 = 2, and the far face at z = -1 is met at 3. A last-hit implementation would return 3 and a face of 10 or more, so it would fail both new expectations. The direction of length 2 also pins down that Dist is measured in units of the direction given, because a normalised direction would give 4.

The existing ray can also ask for the list of hits. The header promises face order, so the exit at distance 6 on a material 0 face must come before the entry at distance 4, whose face index must match the nearest one. I check that the buffer is at least two entries long before indexing it. I do not demand an exact size, because the entries matter here and spare bytes at the end would do no harm.

A miss needs care because the starting values can hide a mistake. If hit began as FALSE and hits as 0, a function that wrote neither would pass. The small cast helper starts them at TRUE and 99, so the ray from (5, 5, -5), which passes well beside the cube, has to set them to FALSE and 0. I pass no list in this helper, since I do not want the miss case to decide whether an empty list is a null pointer or an empty buffer.

The header also says that a mesh's vertices may be rewritten between draws. I lock the vertex buffer, add 10 to each z and unlock it. The original ray should then meet the near face at 9 - (-5) = 14 instead of 4, still on one of the last two faces. A copy of the vertices kept from loading would still answer 4. The position comes first in this vertex format, so stepping by GetNumBytesPerVertex reaches it directly.

The sprite test already checks the cull mode, alpha blending and the world matrix after End. Drawing a blended sprite also gives it reason to change the blend factors, alpha testing and lighting, and Begin visibly replaces the projection, yet none of these is read back. I give six further render states known values, put distinct view and projection matrices on the device, and expect all of them again after End. The texture and vertex format are left alone, because I would first have to check what the sprite promises about them.

The one sprite drawn takes null for its rectangle, centre and position, and nothing calls Flush. I flush after that draw and then queue a second one with all three arguments given, which End has to submit. The restoration checks then also cover a batch that was sent to the device in two parts. I can check return codes and device state here but not pixels, because this Direct3D subset offers no way to read back the render target.

All of this stays within the existing fixture and its manual Release style, so the reference count in TearDown still catches anything D3DX keeps hold of. The spare buffer and the hit list are both released. The present expectations all remain; the loader and ray calls are only given more outputs to fill. What still has to be confirmed is that both devices agree on each new expectation, and I have kept to values that follow from the header or from simple geometry to make that likely.

@@ -30,6 +30,12 @@
 }
 )";
 
+// Render states a sprite has reason to change, with values the device must have again after End.
+const std::pair<D3DRENDERSTATETYPE, DWORD> kSpriteStates[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR}, {D3DRS_DESTBLEND, D3DBLEND_ONE}, {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAREF, 0x40},               {D3DRS_ALPHAFUNC, D3DCMP_LESS},  {D3DRS_LIGHTING, TRUE},
+};
+
 class DeviceClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +73,20 @@
         return out;
     }
 
+    // The nearest face on a ray and how many faces the ray crosses; hit and hits start out wrong, so
+    // that a miss has to write them.
+    struct Hit {
+        BOOL hit = TRUE;
+        DWORD face = 0, hits = 99;
+        float dist = 0;
+    };
+    Hit cast(ID3DXMesh* mesh, D3DXVECTOR3 from, D3DXVECTOR3 along) {
+        Hit r;
+        float u = 0, v = 0;
+        EXPECT_EQ(D3DXIntersect(mesh, &from, &along, &r.hit, &r.face, &u, &v, &r.dist, nullptr, &r.hits), D3D_OK);
+        return r;
+    }
+
     HWND window = nullptr;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -91,6 +111,11 @@
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(1, &desc);
     EXPECT_EQ(std::tuple(desc.Width, desc.Height, desc.Format), std::tuple(2u, 1u, D3DFMT_X8R8G8B8));  // no alpha
+    // Stretched, the picture also reaches the last column, which D3DX_FILTER_NONE left black above.
+    std::vector<uint32_t> top = level(texture, 0);
+    ASSERT_EQ(top.size(), 8u);
+    EXPECT_NE(top[3], 0u);
+    EXPECT_NE(top[7], 0u);
     texture->Release();
 
     // Not a picture: no texture, and the device holds nothing more.
@@ -101,14 +126,42 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+TEST_F(DeviceClient, EveryMipLevelHoldsThePicture) {
+    // One colour all over a power-of-two picture: averaging it gives the same colour at each size.
+    const uint32_t colour = 0x3366CC;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device, picture(std::vector<uint32_t>(16, colour), 4, 4).c_str(), &texture),
+              D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    for (UINT l = 0; l < 3; ++l) {
+        UINT side = 4u >> l;
+        EXPECT_EQ(level(texture, l), std::vector<uint32_t>(side * side, colour)) << "level " << l;
+    }
+    texture->Release();
+}
+
 TEST_F(DeviceClient, MeshLoadsDrawsEachSubsetAndIsHitByRays) {
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
-    ASSERT_EQ(D3DXLoadMeshFromXInMemory(kCube, sizeof kCube - 1, D3DXMESH_MANAGED, device, nullptr, &materials,
-                                        nullptr, &count, &mesh),
+    ID3DXBuffer* spare = nullptr;
+    ASSERT_EQ(D3DXCreateBuffer(4, &spare), D3D_OK);
+    ID3DXBuffer *adjacency = spare, *effects = spare;  // not null, so the loader has to clear them
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(kCube, sizeof kCube - 1, D3DXMESH_MANAGED, device, &adjacency, &materials,
+                                        &effects, &count, &mesh),
               D3D_OK);
+    EXPECT_EQ(adjacency, nullptr);
+    EXPECT_EQ(effects, nullptr);
+    spare->Release();
     EXPECT_EQ(count, 2u);  // the reading itself is xfile_test's; here the mesh lives in the device's buffers
+    EXPECT_EQ(mesh->GetNumVertices(), 24u);
+    ASSERT_EQ(mesh->GetNumFaces(), 12u);
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), D3DXGetFVFVertexSize(mesh->GetFVF()));
+    // Sorted by material: ten faces of material 0, then the two of material 1.
+    DWORD* ids = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids), D3D_OK);
+    EXPECT_EQ(std::vector<DWORD>(ids, ids + 12), (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
     EXPECT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
     EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), 24u);
 
@@ -127,9 +180,37 @@
     BOOL hit = FALSE;
     DWORD face = 0, hits = 0;
     float u = 0, v = 0, dist = 0;
-    ASSERT_EQ(D3DXIntersect(mesh, &from, &along, &hit, &face, &u, &v, &dist, nullptr, &hits), D3D_OK);
+    ID3DXBuffer* list = nullptr;
+    ASSERT_EQ(D3DXIntersect(mesh, &from, &along, &hit, &face, &u, &v, &dist, &list, &hits), D3D_OK);
     EXPECT_EQ(std::tuple(hit, face >= 10, hits), std::tuple(TRUE, true, 2u)) << face;
     EXPECT_FLOAT_EQ(dist, 4.0f);
+
+    // The list is in face order, so the way out (material 0) stands before the way in.
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->GetBufferSize(), 2 * sizeof(D3DXINTERSECTINFO));
+    const auto* all = static_cast<const D3DXINTERSECTINFO*>(list->GetBufferPointer());
+    EXPECT_LT(all[0].FaceIndex, 10u);
+    EXPECT_FLOAT_EQ(all[0].Dist, 6.0f);
+    EXPECT_EQ(all[1].FaceIndex, face);
+    EXPECT_FLOAT_EQ(all[1].Dist, 4.0f);
+    list->Release();
+
+    // From the other side the nearest face is not the last one hit; t is in units of the direction.
+    Hit back = cast(mesh, {0.25f, 0.5f, 5}, {0, 0, -2});
+    EXPECT_EQ(std::tuple(back.hit, back.face < 10, back.hits), std::tuple(TRUE, true, 2u)) << back.face;
+    EXPECT_FLOAT_EQ(back.dist, 2.0f);
+    Hit beside = cast(mesh, {5, 5, -5}, {0, 0, 1});
+    EXPECT_EQ(std::tuple(beside.hit, beside.hits), std::tuple(FALSE, 0u));
+
+    // The vertices may be rewritten in place: rays then meet the cube where it went, 10 further along z.
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    for (DWORD i = 0; i < mesh->GetNumVertices(); ++i)
+        reinterpret_cast<D3DVECTOR*>(static_cast<BYTE*>(data) + i * mesh->GetNumBytesPerVertex())->z += 10;
+    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    Hit moved = cast(mesh, from, along);
+    EXPECT_EQ(std::tuple(moved.hit, moved.face >= 10, moved.hits), std::tuple(TRUE, true, 2u)) << moved.face;
+    EXPECT_FLOAT_EQ(moved.dist, 14.0f);
     materials->Release();
     mesh->Release();
 }
@@ -144,6 +225,12 @@
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 1, 2, 3);
     device->SetTransform(D3DTS_WORLD, &world);
+    D3DXMATRIX view, lens;
+    D3DXMatrixTranslation(&view, 4, 5, 6);
+    D3DXMatrixScaling(&lens, 2, 3, 1);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &lens);
+    for (auto [state, value] : kSpriteStates) device->SetRenderState(state, value);
 
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
@@ -160,6 +247,11 @@
     D3DXMatrixOrthoOffCenterLH(static_cast<D3DXMATRIX*>(&expected), 0.5f, 640.5f, 480.5f, 0.5f, 0.0f, 1.0f);
     EXPECT_EQ(D3DXMATRIX(projection), D3DXMATRIX(expected));
     EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(sprite->Flush(), D3D_OK);
+    // One more after the flush, with every argument given, left for End to draw.
+    const RECT whole = {0, 0, 1, 1};
+    const D3DXVECTOR3 centre(0.5f, 0.5f, 0), at(320, 240, 0);
+    EXPECT_EQ(sprite->Draw(texture, &whole, &centre, &at, 0x80FFFFFF), D3D_OK);
     ASSERT_EQ(sprite->End(), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
@@ -167,6 +259,15 @@
     D3DMATRIX after;
     device->GetTransform(D3DTS_WORLD, &after);
     EXPECT_EQ(D3DXMATRIX(after), world);
+    device->GetTransform(D3DTS_VIEW, &after);
+    EXPECT_EQ(D3DXMATRIX(after), view);
+    device->GetTransform(D3DTS_PROJECTION, &after);
+    EXPECT_EQ(D3DXMATRIX(after), lens);
+    for (auto [state, value] : kSpriteStates) {
+        DWORD now = 0;
+        device->GetRenderState(state, &now);
+        EXPECT_EQ(now, value) << "render state " << DWORD(state);
+    }
     sprite->Release();
     texture->Release();
 }
